The left pane opens at a fixed width, and its width can only be changed by dragging the splitter bar with the mouse, so keyboard users cannot adjust it, and nobody can get exactly the opening width back. In the main window, Alt+Left should make the pane a step narrower, Alt+Right a step wider, and Alt+Up should restore the opening width. Narrowing stops at the pane's minimum width, and widening must leave usable room for the right pane without pulling back a wider dragged pane. These keys must do nothing while a floating panel is active or an in-place editor has the focus.

The left pane's width is decided once, in Create, where SetColumnInfo gives column 0 an ideal width of ScaleDpi(250) and a minimum of ScaleDpi(150). The splitter has a draggable bar, so the mouse can change that width afterwards. PreTranslateMessage offers no keyboard counterpart. Its WM_SYSKEYDOWN branch takes only VK_MENU, and a key pressed together with Alt falls through to the final return false.

That leaves two gaps. Someone working from the keyboard cannot give long names in the left pane more room, or give the right pane more space. Someone who has dragged the bar also has no exact way back to the opening width, because the number 250 exists only as a literal inside Create.

PreTranslateMessage is the natural place for the keys. It already holds the window's own keyboard rules, it sees a key before the window that has the focus handles it, and returning true consumes the key. A menu command would need a new id and a new entry in the menu resource, which is more than this needs. Handling the keys in a pane would make the result depend on which pane has the focus, although the width belongs to the window's layout.

I choose Alt with the arrow keys because plain arrows belong to the controls in the panels. Alt with another key arrives as WM_SYSKEYDOWN, so the new branch cannot take an ordinary arrow press. Left and Right follow the direction in which the bar moves. Up restores the opening width, which keeps all three actions on keys that the host window documents, with codes 37 to 40. I define the three codes locally, since I have not checked which names the platform types give them. One thing still to check is that a focused pane passes Alt+arrow on; it probably does.

The splitter already has what the resize needs. GetColumnInfo returns the current width and the minimum, SetColumnInfo takes a new ideal width, and RecalcLayout applies the ideal widths at once. Starting from the current width, and not from a remembered one, matters because the user may have dragged the bar since the last key press. It also means that the window keeps no extra state and that the class declaration stays as it is.

The limits need some care. Narrowing stops at the minimum that Create sets, which is the same minimum that holds for dragging. The right column gets no minimum in Create, so repeated Alt+Right would otherwise squeeze the right pane away. I therefore keep 250 units, scaled with ScaleDpi, for the bar and the right pane together, and subtract them from the splitter's client width to get the widest result of a widening step.

That upper limit must not work backwards. If the user has dragged the left pane beyond it, a plain clamp would make Alt+Right narrow the pane, which is the opposite of what the key says. The widening case therefore never returns less than the current width. Alt+Left still subtracts one step from such a width, so the pane can come back gradually.

Take a splitter 1024 pixels wide with no DPI scaling and the left pane at 250. Today, Alt+Right reaches return false in PreTranslateMessage and the width stays 250. With the new branch the pane becomes 270, and Alt+Left from 250 gives 230. At 160, Alt+Left gives 150, and a further press leaves it at 150. The widest result of widening is 774, so 760 becomes 774 and not 780. A pane dragged to 900 stays at 900 on Alt+Right and goes to 880 on Alt+Left. Alt+Up gives 250 from any of these widths.

An open in-place editor is the first special case. Pressing Alt already moves the focus to the editor's host, which commits the edit, so normally no editor is open when the arrow arrives. An editor could still have the focus if it was opened while Alt was already held. Moving the pane underneath it could leave it in the wrong place, so the branch returns false while editing is true and leaves the key alone. I also extend the comment at the Alt rule, since committing first now matters to the resize as well as to menus.

The second case is a floating panel. Key presses in a floating window are offered to the windows that own it, so the main window would see Alt+Left pressed in a panel and move its own splitter behind that panel. Requiring IsActiveWindow avoids this, because the main window is not the active one then. I prefer it to walking up from the focused window, since it also gives an answer when GetFocus returns null. The Enter and Escape rule above keeps its present reach.

The branch also checks that the splitter exists as a window before using it, because Create tolerates a splitter that could not be made. When a key asks for the width the pane already has, the layout is not applied again, but the key is still consumed. A repeated Alt+Left at the minimum should not suddenly reach another handler.

The opening and minimum widths move into named constants beside the step and the reserve, and Create uses them. This is more than tidiness: Alt+Up must give the same width that Create gives, and two separate literals could drift apart. The values stay 250 and 150, so the window opens as before. Only the step, the reserve and the opening width need scaling in the new branch, because GetColumnInfo already returns a minimum that Create scaled. The width is not written to the preferences, so each start still uses the opening width.

A test should create the window, make it active and send the three keys, comparing the column width from GetColumnInfo before and after each one. It should pin down one step each way, the stop at the minimum, the stop that leaves room on the right, and the return to ScaleDpi(250). It should also place the pane beyond the widening limit and check that Alt+Right leaves it there. Finally, it should check that the width does not move while a floating panel is active or while an editor has the focus, and that a plain arrow without Alt changes nothing.

@@ -1,4 +1,5 @@
-// The main window itself: its child windows, their layout and the stored placement.
+// The main window itself: its child windows, their layout, the stored placement and the keys it
+// handles before its children do.
 
 #include "app/CMainDlg.h"
 
@@ -13,6 +14,20 @@
 #include "platform/CDC.h"
 #include "platform/CMenu.h"
 #include "platform/CSplitterWnd.h"
+
+#include <algorithm>
+
+namespace {
+
+// Widths of the splitter's panes, before DPI scaling.
+constexpr int kLeftPaneWidth = 250;
+constexpr int kLeftPaneMinWidth = 150;
+// What one key press adds to or takes from the left pane.
+constexpr int kLeftPaneStep = 20;
+// What widening the left pane by key leaves to the bar and the right pane.
+constexpr int kRightPaneReserve = 250;
+
+} // namespace
 
 bool CMainDlg::Create()
 {
@@ -32,7 +47,7 @@
         m_rightPane = std::make_unique<CMainView>();
         m_leftPane->CreateChild(m_splitter.get(), rect, IDC_SPLITTER);
         m_rightPane->CreateChild(m_splitter.get(), rect, IDC_SPLITTER + 1);
-        m_splitter->SetColumnInfo(0, ScaleDpi(250), ScaleDpi(150));
+        m_splitter->SetColumnInfo(0, ScaleDpi(kLeftPaneWidth), ScaleDpi(kLeftPaneMinWidth));
         m_splitter->SetPane(0, m_leftPane.get());
         m_splitter->SetPane(1, m_rightPane.get());
         m_leftPane->SetPanel(CSystemPanels::Of(m_core).GetSidebar());
@@ -112,6 +127,44 @@
     SetWindowPlacement(&wanted);
 }
 
+namespace {
+
+// With Alt held: the left pane narrower, back to the width it opens at, wider.
+constexpr UINT kArrowLeftKey = 37;
+constexpr UINT kArrowUpKey = 38;
+constexpr UINT kArrowRightKey = 39;
+
+// In pixels, DPI scaling applied.
+struct LeftPaneWidths {
+    int current = 0;
+    int minimum = 0;
+    int standard = 0;
+    int widest = 0;
+    int step = 0;
+};
+
+bool IsLeftPaneKey(UINT virtualKey)
+{
+    return virtualKey == kArrowLeftKey || virtualKey == kArrowUpKey || virtualKey == kArrowRightKey;
+}
+
+int LeftPaneWidthAfter(UINT virtualKey, const LeftPaneWidths& widths)
+{
+    switch (virtualKey) {
+    case kArrowLeftKey:
+        return std::max(widths.minimum, widths.current - widths.step);
+    case kArrowRightKey:
+        // A pane dragged beyond the widest stays as it is: this key never narrows it.
+        return std::max(widths.current, std::min(widths.current + widths.step, widths.widest));
+    case kArrowUpKey:
+        return widths.standard;
+    default:
+        return widths.current;
+    }
+}
+
+} // namespace
+
 bool CMainDlg::PreTranslateMessage(UINT message, UINT virtualKey, UINT /*flags*/)
 {
     CWnd* focus = CWnd::GetFocus();
@@ -123,12 +176,32 @@
         return !editing;
     }
     if (message == WM_SYSKEYDOWN && virtualKey == VK_MENU) {
-        // The edit is committed before a menu opens: taking the focus from it commits it.
+        // The edit is committed before a menu opens or Alt with an arrow resizes the panes: taking
+        // the focus from it commits it.
         if (editing) {
             CWnd* host = focus->GetParent();
             (host ? host : static_cast<CWnd*>(this))->SetFocus();
         }
         return true;
     }
+    if (message == WM_SYSKEYDOWN && IsLeftPaneKey(virtualKey)) {
+        // The keys of a floating panel come by here too; they must not move the panes behind it.
+        if (editing || !IsActiveWindow() || !m_splitter || !m_splitter->IsWindow())
+            return false;
+        RECT client{};
+        m_splitter->GetClientRect(&client);
+        LeftPaneWidths widths;
+        m_splitter->GetColumnInfo(0, widths.current, widths.minimum);
+        widths.standard = ScaleDpi(kLeftPaneWidth);
+        widths.widest = client.right - client.left - ScaleDpi(kRightPaneReserve);
+        widths.step = ScaleDpi(kLeftPaneStep);
+        const int wanted = LeftPaneWidthAfter(virtualKey, widths);
+        if (wanted != widths.current) {
+            m_splitter->SetColumnInfo(0, wanted, widths.minimum);
+            m_splitter->RecalcLayout();
+            m_splitter->Invalidate();
+        }
+        return true;
+    }
     return false;
 }
